The file keychain fails for an item whose service, access group and account encode to a file name longer than the file system takes. Each byte outside letters, digits, "_" and "-" becomes three characters, so a moderately long non-ASCII account is enough. Writing such an item fails, and looking for one that was never stored reports an unknown error instead of a missing item.

Such items should be written, read and deleted like any other, and be reported as missing when they are absent. Items already on disk must stay readable, and short names must keep their present files.

The file keychain turns a `KeychainItemKey` into one file name with `fileName` and uses that name directly in the keychain folder. `readIfPresent` passes it to `openat`, `remove` passes it to `unlinkat`, and `write` hands it to `writeFileAtomicallyAt`. Nothing on these three paths looks at the length of the name, although common file systems take at most 255 bytes for one.

That limit is closer than it seems, because the encoding spends three characters on each byte outside letters, digits, "_" and "-". Take the service "mail", no access group, and an account of 90 times "é". The account is 180 bytes in UTF-8 and becomes 540 characters. With the seven characters of "mail,~," in front, the name is 547 bytes long.

With the present lines, reading that item makes `openat` fail with ENAMETOOLONG. The code treats only ENOENT as a missing item, so `readIfPresent` throws "Cannot open the keychain item" with reason `unknown`, even though nothing was ever stored. `remove` fails in the same way with "Cannot delete the keychain item". `write` probably gets the same error from the atomic writer and reports it as "Cannot write the keychain item". A caller can neither store the item nor learn that it is absent.

One option is to translate ENAMETOOLONG into a missing item. That would make lookups truthful, but the item still could not be stored. Another option is a hash of the name as a short file name. This file has no hash function, and two keys with equal hashes would have to be told apart, for which the file holds no information, because it contains the value's bytes and nothing else.

I prefer to keep the whole encoded name and spread it over nested folders. `placeOf` cuts the name into pieces of 200 bytes; every piece but the last names a folder, and the last one names the file. Joining the pieces gives the encoded name back, so two different keys cannot share a place. The percent escapes may be cut in the middle, which does no harm because nothing decodes a piece by itself.

The folder names need a mark of their own. The first 200 bytes of a long name can be exactly the full name of another, shorter item, and one directory entry cannot be both a file and a folder. Each folder name therefore ends in "+", which the encoding turns into "%2B" and so never produces itself. The folder name is then 201 bytes long, which still fits.

I cut at 200 and not at 255 because the atomic writer creates a temporary file in the same folder before it renames it. Its name is probably the target name with something added, so a target of 255 bytes would probably fail on writing. The 55 spare bytes should be enough, but the exact form of the temporary name still has to be checked.

For the example, the new lines give a folder for bytes 0 to 199, a folder inside it for bytes 200 to 399, and a file named by the remaining 147 bytes. Before anything is written, `folderOf` finds the first folder missing and returns null. `openItem` then returns nothing, and so does `readIfPresent`. After a write, the same walk reaches the file and the rest of the read runs as before.

The cut creates a compatibility question for names of 201 to 255 bytes, since some of them can be on disk today as one file. An account of 213 times "a" under the service "mail" gives a name of 220 bytes, for instance. `mayLieWhole` recognises this range, and `readIfPresent` looks for the unsplit file first and for the split place second. Names up to 200 bytes have a single place, which is the file they use now.

The order matters when such an item is written again. `write` stores the new value at the split place first and deletes the unsplit file afterwards. A concurrent reader that no longer finds the unsplit file therefore finds the split one already complete. Looking at the split place first would leave a moment in which a reader misses both. After a crash between the two steps the old value is still the one read, which is acceptable because the write has not returned. The folder is synced after the deletion, so that the old file does not come back and win over the new value.

`remove` has to cover both places in that range too. It deletes the split file first, so an interruption cannot uncover a value that the unsplit file was hiding. It throws `itemNotFound` only when neither place held a file. The nested folders stay behind when they are empty, because deleting them could pull a folder away from a writer that has just opened it.

The nested folders should meet the same conditions as the keychain folder, so I let the function that opens the latter work relative to an open folder. It becomes `openFolderAt`, returns null on ENOENT, and still runs `checkFolder` on what it opens. `folderToRead` calls it with `AT_FDCWD` and turns null into `itemNotFound`, which is what a folder vanishing at that moment gives today. When `folderOf` creates a folder it also syncs the one above, because a synced file is of little use if its folder is lost in a crash.

Reads of ordinary items should stay cheap, since the present code avoids building even a path unless something fails. For a name of up to 200 bytes, `folderOf` returns the kept folder at once, without a system call, and the paths for messages are still built only on failure. `fileName` itself keeps its results, which the existing tests compare literally.

Tests should write, read, overwrite and remove the 547-byte example, and should expect nothing from `readIfPresent` and `itemNotFound` from `read` and `remove` when it is absent. The boundary deserves names of 200, 201, 255 and 256 bytes, with the 200-byte item still being one file directly in the folder. A further test should place a 220-byte file there by hand, read it, overwrite it through the store, and check that the new value is returned and the old file is gone. Finally, an item whose name equals the first 200 bytes of a longer one should live beside it.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.hpp"
 
@@ -49,6 +50,39 @@
   }
 }
 
+// The longest piece of an item's name that one file gets: file systems take 255 bytes, and the writer's
+// temporary file needs some of them.
+constexpr std::size_t kMaxPieceBytes = 200;
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Where an item's file lies below the keychain folder: the folders on the way, outermost first, and its name.
+struct ItemPlace {
+  std::vector<std::string> folders;
+  std::string file;
+
+  std::filesystem::path folderIn(std::filesystem::path keychain) const {
+    for (const auto& folder : folders) keychain /= folder;
+    return keychain;
+  }
+  std::filesystem::path pathIn(const std::filesystem::path& keychain) const { return folderIn(keychain) / file; }
+};
+
+// A name too long for one file is cut into pieces, all but the last naming nested folders. Those end in
+// "+", which no encoded name holds, so none stands where another item's file belongs.
+ItemPlace placeOf(const std::string& name) {
+  ItemPlace place;
+  std::size_t start = 0;
+  for (; name.size() - start > kMaxPieceBytes; start += kMaxPieceBytes)
+    place.folders.push_back(name.substr(start, kMaxPieceBytes) + '+');
+  place.file = name.substr(start);
+  return place;
+}
+
+// Whether a name that is cut now may still lie in one piece, from before names were cut.
+bool mayLieWhole(const std::string& name) {
+  return name.size() > kMaxPieceBytes && name.size() <= kMaxFileNameBytes;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -87,11 +121,12 @@
   ino_t inode;
 };
 
-// The folder, for reading its items: never through a link.
-KeptFolder openFolderToRead(const std::filesystem::path& folder) {
-  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// The folder `name` in the open folder `above`, never through a link; null when it is missing. `folder`
+// names it in errors.
+std::shared_ptr<const KeptFolder> openFolderAt(int above, const char* name, const std::filesystem::path& folder) {
+  Descriptor fd(::openat(above, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) {
-    if (errno == ENOENT) throw KeychainStoreError::itemNotFound();
+    if (errno == ENOENT) return nullptr;
     if (errno == ELOOP || errno == ENOTDIR)
       throw KeychainStoreError(Reason::unknown, "The keychain folder " + folder.string() + " is not a folder of ours.");
     throw systemFailure("Cannot open the keychain folder " + folder.string(), errno);
@@ -99,7 +134,56 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) throw systemFailure("Cannot inspect " + folder.string(), errno);
   checkFolder(info, fd.get(), folder);
-  return KeptFolder{std::move(fd), info.st_dev, info.st_ino};
+  return std::make_shared<const KeptFolder>(KeptFolder{std::move(fd), info.st_dev, info.st_ino});
+}
+
+void syncFolder(const KeptFolder& folder, const std::filesystem::path& shownAs) {
+  if (::fsync(folder.fd.get()) != 0) throw systemFailure("Cannot sync the keychain folder " + shownAs.string(), errno);
+}
+
+// The folder that holds the item's file, each one on the way checked as the keychain folder is. A missing
+// one is made when `make` is set; otherwise the answer is null.
+std::shared_ptr<const KeptFolder> folderOf(const ItemPlace& place, std::shared_ptr<const KeptFolder> folder,
+                                           const std::filesystem::path& keychain, bool make) {
+  if (place.folders.empty()) return folder;
+  std::filesystem::path shownAs = keychain;
+  for (const auto& name : place.folders) {
+    const std::filesystem::path above = shownAs;
+    shownAs /= name;
+    if (make) {
+      if (::mkdirat(folder->fd.get(), name.c_str(), 0700) == 0)
+        syncFolder(*folder, above);
+      else if (errno != EEXIST)
+        throw systemFailure("Cannot create the keychain folder " + shownAs.string(), errno);
+    }
+    folder = openFolderAt(folder->fd.get(), name.c_str(), shownAs);
+    if (!folder) return nullptr;
+  }
+  return folder;
+}
+
+// The item's file at that place, open for reading; nothing when it is missing.
+std::optional<Descriptor> openItem(const std::shared_ptr<const KeptFolder>& kept, const ItemPlace& place,
+                                   const std::filesystem::path& keychain) {
+  const auto folder = folderOf(place, kept, keychain, false);
+  if (!folder) return std::nullopt;
+  // Non-blocking: a FIFO planted under the item's name must not hold the reader (and every session query
+  // behind it); the reader refuses it like anything else that is not a plain file.
+  Descriptor fd(::openat(folder->fd.get(), place.file.c_str(),
+                         O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() >= 0) return fd;
+  if (errno == ENOENT) return std::nullopt;
+  throw systemFailure("Cannot open the keychain item " + place.pathIn(keychain).string(), errno);
+}
+
+// Deletes the item's file at that place; false when there is none.
+bool removeItem(const std::shared_ptr<const KeptFolder>& kept, const ItemPlace& place,
+                const std::filesystem::path& keychain) {
+  const auto folder = folderOf(place, kept, keychain, false);
+  if (!folder) return false;
+  if (::unlinkat(folder->fd.get(), place.file.c_str(), 0) == 0) return true;
+  if (errno == ENOENT) return false;
+  throw systemFailure("Cannot delete the keychain item " + place.pathIn(keychain).string(), errno);
 }
 
 // Makes each missing folder with mode 0700; whether the last one is a folder of ours is checked on use.
@@ -136,7 +220,8 @@
       return kept;
     }
   }
-  auto kept = std::make_shared<const KeptFolder>(openFolderToRead(folder_));
+  auto kept = openFolderAt(AT_FDCWD, folder_.c_str(), folder_);
+  if (!kept) throw KeychainStoreError::itemNotFound();
   const base::MutexLock lock(folderMutex_);
   folder_fd_ = kept;
   return kept;
@@ -160,22 +245,23 @@
 
 std::optional<base::Data> FileKeychainStore::readIfPresent(const KeychainItemKey& key) {
   const std::string name = fileName(key);
+  ItemPlace place = mayLieWhole(name) ? ItemPlace{{}, name} : placeOf(name);
   // Only for failures: building it costs as much as a system call.
+  const auto path = [&] { return place.pathIn(folder_); };
   const auto failed = [&](const char* what) {
     const int error = errno;
-    return systemFailure(std::string(what) + " " + (folder_ / name).string(), error);
+    return systemFailure(std::string(what) + " " + path().string(), error);
   };
-  const auto path = [&] { return folder_ / name; };
   const auto folder = std::static_pointer_cast<const KeptFolder>(folderToRead());
   if (!folder) return std::nullopt;
-  // Non-blocking: a FIFO planted under the item's name must not hold the reader (and every session query
-  // behind it); it is refused below like anything else that is not a plain file.
-  const Descriptor fd(
-      ::openat(folder->fd.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    throw failed("Cannot open the keychain item");
-  }
+  auto opened = openItem(folder, place, folder_);
+  // The writer deletes the whole file only once the cut one is there, so looking in this order misses neither.
+  if (!opened && mayLieWhole(name)) {
+    place = placeOf(name);
+    opened = openItem(folder, place, folder_);
+  }
+  if (!opened) return std::nullopt;
+  const Descriptor& fd = *opened;
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) throw failed("Cannot inspect the keychain item");
   if (!S_ISREG(info.st_mode) || info.st_uid != us())
@@ -208,14 +294,20 @@
   if (value.size() > kMaxItemBytes) throw KeychainStoreError(Reason::unknown, "The keychain item is too large.");
   makeFolders(folder_);
   // Through the folder checked, never its path again: a folder swapped in meanwhile gets nothing.
-  const auto folder = std::static_pointer_cast<const KeptFolder>(folderToRead());
+  const std::string name = fileName(key);
+  const ItemPlace place = placeOf(name);
+  const auto kept = std::static_pointer_cast<const KeptFolder>(folderToRead());
+  const auto folder = kept ? folderOf(place, kept, folder_, true) : nullptr;
   if (!folder) throw KeychainStoreError(Reason::unknown, "The keychain folder " + folder_.string() + " went away.");
   try {
-    writeFileAtomicallyAt(folder->fd.get(), fileName(key),
-                          std::string_view(reinterpret_cast<const char*>(value.data()), value.size()), 0600, folder_);
+    writeFileAtomicallyAt(folder->fd.get(), place.file,
+                          std::string_view(reinterpret_cast<const char*>(value.data()), value.size()), 0600,
+                          place.folderIn(folder_));
   } catch (const std::system_error& failure) {
     throw KeychainStoreError(Reason::unknown, std::string("Cannot write the keychain item: ") + failure.what());
   }
+  // Reading prefers a whole file, so an old one goes, and stays gone after a crash.
+  if (mayLieWhole(name) && removeItem(kept, ItemPlace{{}, name}, folder_)) syncFolder(*kept, folder_);
 }
 
 // Through the folder as reading checks it, so a link in the folder's place is refused here too.
@@ -223,10 +315,10 @@
   const std::string name = fileName(key);
   const auto folder = std::static_pointer_cast<const KeptFolder>(folderToRead());
   if (!folder) throw KeychainStoreError::itemNotFound();
-  if (::unlinkat(folder->fd.get(), name.c_str(), 0) != 0) {
-    if (errno == ENOENT) throw KeychainStoreError::itemNotFound();
-    throw systemFailure("Cannot delete the keychain item " + (folder_ / name).string(), errno);
-  }
+  // The whole file last: reading prefers it, so stopping in between uncovers no other value.
+  bool found = removeItem(folder, placeOf(name), folder_);
+  if (mayLieWhole(name) && removeItem(folder, ItemPlace{{}, name}, folder_)) found = true;
+  if (!found) throw KeychainStoreError::itemNotFound();
 }
 
 }  // namespace velmoria::platform
